The test for partial composition in the CPU compositor can pass when the compositor is wrong. It compares partial and whole compositions without looking at the V plane, and some of its comparisons read luma alone. Its check that an empty list of changes leaves the picture alone is made while the desktop is unchanged, so a full recomposition would pass it as well. Make the test compare Y, U and V wherever it sets the two compositors against each other, and make the empty-list case fail if anything is converted. Existing checks should stay at least as strict.

The test drives two compositors over the same desktop. `partial` is given lists of changed rectangles through `compose_changed`, while `whole` recomposes everything and acts as the reference. The contract of `compose_changed` is that it converts only the reported rectangles and keeps the rest, except where a whole composition is due anyway, for example on a new picture. The test has to catch both kinds of mistake: a reported part that is not converted, and an unreported part that is.

The first weakness is in the planes that are read. The comparison after the opening composition calls `plane_difference` with plane 0, and so does the one at the end. The sample loop in the middle asserts `y_at` and `u_at` and stops there. As a result, V is not compared between the two compositors at any of these points. A 4:2:0 picture has three separate planes, and a partial conversion has to place the V samples by its own pointer and stride, so a wrong offset there is a plausible mistake that would go unnoticed.

A concrete value shows it. Suppose a V sample inside the reported rectangle {401, 201, 433, 215} is stale and reads 150 in `partial`, while `whole` has 128 there. Under the present lines the loop compares Y, then U, finds both equal, and moves on, and the final luma comparison does not see it either. With a V assertion beside the other two, the loop stops at the first luma position that shares this sample and prints 150 against 128.

The second weakness is more subtle. The comment says that an empty list must leave the picture as it is, but the desktop does not change between the large composition before it and the empty call. If `compose_changed` took an empty list to mean everything, it would convert the same pixels to the same values. The comparison with `whole` would still give a worst difference of 0, so the check cannot tell the right behaviour from the wrong one.

To make that case meaningful, the desktop has to differ from the picture when the empty call is made. I paint it black without reporting it and then pass the empty list. Take a luma sample that is 130 in both pictures. Today a mistaken full conversion produces 130 again and passes. With the black desktop it produces 16, the bottom of limited range, against 130 in the reference, and the check fails.

The reference for that moment is already at hand. `whole` is not composed again after the desktop turns black, so it still holds the picture from before the repaint. The alternative would be a snapshot of the partial picture, but copying a `Picture` copies its plane pointers along with its storage, so the copy would keep looking at the live planes and always agree. Comparing the storage vectors directly would work, yet a failure would not say which plane is wrong. Holding back the second compositor avoids both problems.

This makes it necessary to compare before the empty call too. The reported rectangle in the preceding call reaches to two rows above the bottom and takes in the unreported change, so by then `partial` should match `whole` completely. I check that first, in all three planes. Otherwise a failure after the empty call could come from either call, and the message would point at the wrong one.

I also want proof that the black desktop really would have shown. After the empty call I compose `whole` and require that every plane now differs from `partial` somewhere. Then I report the entire desktop to `partial` and require equality again. That last step confirms that an empty call does not make the compositor lose track of later reports, and it follows from the contract whether the large rectangle is converted as a part or as a whole picture.

The comparison of all planes is needed four times, so it goes into a small helper, `expect_same_picture`. It checks width and height with fatal assertions first, because `plane_difference` takes its bounds from one picture only. Then it expects a worst difference of 0 for each plane. Since the failing line would be inside the helper, it takes a short text naming the step and puts it in a `SCOPED_TRACE`. The tolerance stays at zero, as these comparisons already demand, because both compositors should run the same conversion here.

The unreported change in the far corner deserves the same care. The loop skips that corner, and only one luma value, `far_before`, is checked there. I record U and V at the same position and expect them to be unchanged after the partial call. In the half-size case `f` is 2 and `far_x` is a stream coordinate, which suits `u_at` and `v_at`, because they take luma coordinates and halve them themselves. The existing `EXPECT_NE` on luma stays as it is; I add no chroma counterpart, since the equality check right after it covers chroma more strictly.

Chroma at odd edges is the part I think about most. The rectangle `typing` has odd edges, so a conversion must widen it to whole chroma samples to match the reference. The present U assertion already demands exact equality there, so asking the same of V sets no new rule. The large rectangle ends at stream row 359 in the half-size case, in the middle of a chroma row, but the two desktop rows below it have not changed, so a chroma row that takes them in still gives the same values as a whole composition.

What I rely on without having checked the compositor's source is that an empty list really converts nothing. The declared contract and the test's own comment both say so. The opening composition still passes `typing` for a new picture and expects a whole one, now in three planes, and the rest of the test keeps its order and its strictness.

@@ -464,6 +464,18 @@
     }
     d.mean = total / (static_cast<double>(w) * h);
     return d;
+}
+
+// Expects two pictures to hold the same samples in all three planes, without any tolerance.
+// plane_difference takes its bounds from its first picture alone, so the sizes are compared before
+// any sample is read. The failing line is in here, so `when` names the step of the calling test.
+void expect_same_picture(const Picture& a, const Picture& b, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(plane_difference(a, b, plane).worst, 0) << "plane " << plane;
+    }
 }
 
 TEST(ComposeCpu, BoxConversionMatchesTheGeneralScaler) {
@@ -529,12 +541,16 @@
         const ImageRect typing{103, 57, 131, 71};  // odd edges, under the pointer's corner
         ASSERT_TRUE(partial->compose_changed(desktop.pixels(), pointer, std::span(&typing, 1)));
         ASSERT_TRUE(whole->compose(desktop.pixels(), pointer));
-        EXPECT_EQ(plane_difference(partial->picture(), whole->picture(), 0).worst, 0);
+        expect_same_picture(partial->picture(), whole->picture(), "a new picture");
         // Desktop pixels per stream pixel in each direction, 1 or 2 here; it converts desktop
         // positions to stream positions below.
         const std::uint32_t f = c.desktop_w / c.stream_w;
         const std::uint32_t far_x = (c.desktop_w - 4) / f, far_y = (c.desktop_h - 4) / f;
         const int far_before = y_at(partial->picture(), far_x, far_y);
+        // The chroma samples at the same place: a conversion that strays into the unreported corner
+        // in one chroma plane alone would not show in the luma.
+        const int far_u_before = u_at(partial->picture(), far_x, far_y);
+        const int far_v_before = v_at(partial->picture(), far_x, far_y);
 
         const ImageRect changes[] = {typing, {401, 201, 433, 215}};
         for (const ImageRect& r : changes) {
@@ -558,6 +574,7 @@
                 if (x * f >= c.desktop_w - 8 && y * f >= c.desktop_h - 8) continue;
                 ASSERT_EQ(y_at(p, x, y), y_at(whole->picture(), x, y)) << x << "," << y;
                 ASSERT_EQ(u_at(p, x, y), u_at(whole->picture(), x, y)) << x << "," << y;
+                ASSERT_EQ(v_at(p, x, y), v_at(whole->picture(), x, y)) << x << "," << y;
             }
         }
         // The added 1 steps past a sample the pointer only partly covers. At half size 101 / 2 + 1
@@ -565,16 +582,34 @@
         // 101.
         EXPECT_EQ(y_at(p, 101 / f + 1, 51 / f + 1), 235) << "the pointer over the change";
         EXPECT_EQ(y_at(p, far_x, far_y), far_before) << "an unreported change";
+        EXPECT_EQ(u_at(p, far_x, far_y), far_u_before) << "an unreported change";
+        EXPECT_EQ(v_at(p, far_x, far_y), far_v_before) << "an unreported change";
         // Changes over most of the picture, and nothing at all.
         ASSERT_TRUE(partial->compose_changed(desktop.pixels(), pointer,
                                              std::vector<ImageRect>{{0, 0, c.desktop_w, c.desktop_h - 2}}));
         // The large rectangle ends two rows above the bottom and so takes in both white pixels, in
         // rows h-4 and h-3. The earlier unreported change must now appear.
         EXPECT_NE(y_at(p, far_x, far_y), far_before);
-        // An empty list must leave the picture as it is. Since the corner was caught up by the
-        // call before, the whole luma plane has to equal the reference.
+        // The corner is caught up by now, so the whole picture has to equal the reference. Checked
+        // before the next call, so that a failure there belongs to the empty list.
+        expect_same_picture(p, whole->picture(), "changes over most of the picture");
+        // An empty list must leave the picture as it is. The desktop turns black first, without
+        // being reported: on an unchanged desktop a full conversion would give the same samples
+        // and go unnoticed. whole is not composed again yet, so it still holds the picture from
+        // before the repaint and serves as the reference.
+        desktop.fill([](std::uint32_t, std::uint32_t) { return grey(0); });
         ASSERT_TRUE(partial->compose_changed(desktop.pixels(), pointer, {}));
-        EXPECT_EQ(plane_difference(partial->picture(), whole->picture(), 0).worst, 0);
+        expect_same_picture(p, whole->picture(), "no changes reported");
+        // Once whole has followed the black desktop, each plane must differ somewhere. Otherwise
+        // the check above would have had nothing to find.
+        ASSERT_TRUE(whole->compose(desktop.pixels(), pointer));
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_GT(plane_difference(p, whole->picture(), plane).worst, 0) << "plane " << plane;
+        }
+        // Reported late, the change still arrives: the empty list has not made partial lose it.
+        const ImageRect everything{0, 0, c.desktop_w, c.desktop_h};
+        ASSERT_TRUE(partial->compose_changed(desktop.pixels(), pointer, std::span(&everything, 1)));
+        expect_same_picture(p, whole->picture(), "the whole desktop reported");
     }
 }
 
